The actual-set round trip only covers a second write whose parameters are all in the edge array already. A server may also add parameters after its first publication, and the random cases never check that. Let the second round also give some of the sets, nested ones included, new parameters, and check that old and new read back in order, from the array and from its text.

In the test body, the builder writes into edges, CheckEdges reads the array back, and then the only thing that happens before the second write is Change on each side's params. Change replaces values and errors of parameters that exist. So the second toPropertyBag call meets exactly the names that the first one wrote. SICABParamSet promises more than that: a parameter whose name an element already carries goes into that element, the others go into new elements after SI_TOTAL, and SI_TOTAL becomes the new count. The mix of both in one write is what the random cases leave out.

I add a step, Grow, between Change and the second write. It adds random parameters to some sets and puts them into both the builder's set and the expected params. An alternative is to add a whole new service in the second round. That would exercise the builder's edge list, but the new set would start from an empty bag and would not touch the merge inside a set. Growing the existing sets reaches that merge, and recursing into set parameters reaches it in nested bags too. I reach the top set through builder.setParamSet(side.name), which returns the existing set for a known name, and a nested one through built.

Names need care. RandomSet numbers its names afresh on each call, so a new name could equal an old one. That would address the old parameter again, perhaps as another kind, which raises SICIncompatibleTypeException. The old names end in a digit, so an added letter at the end keeps the two groups apart. I use a plain letter because the name also travels through the array's text, and this test should not depend on how an additional special character is escaped there.

Take a set that holds x#2 and x#1 after the first round. Today the second write finds both names, so SI_TOTAL stays 2 and the expected list is the same two names. With Grow drawing one parameter b#1, its name becomes b#1a. The second write must then keep x#2 and x#1 in elements 1 and 2, put b#1a into element 3 and set SI_TOTAL to 3. The expected list is x#2, x#1, b#1a, so a lost, duplicated or misplaced element shows up as a difference in the names. A set that is empty after the first round can grow as well, and then its first element appears only in the second write.

Two orderings matter. Grow recurses before it appends to params, so the loop's references stay valid and a set parameter that was just added does not grow at once. Grow also runs in its own loop after every Change, so a given seed still draws the same changes as before. The depth passed down matches the one used to make the sets, so the nesting gets no deeper than in the first round. The existing CheckEdges calls after the second write, on the array and on its text, need no change because they compare against the same sides.

@@ -184,6 +184,25 @@
   }
 }
 
+// Also in the second round: new parameters for about half of the sets, nested ones included. The
+// depth is the one params was made with, so the nesting gets no deeper than in the first round.
+void Grow(Random& r, SICABParamSet& set, std::vector<Param>& params, int depth) {
+  // Before anything is appended, so that only sets of the first round are visited and p stays
+  // valid.
+  for (Param& p : params) {
+    if (p.data.index() == 3)
+      Grow(r, p.built->getParamSet()->getValue(), std::get<3>(p.data), depth - 1);
+  }
+  if (r.Coin()) return;
+  std::vector<Param> added = RandomSet(r, depth);
+  // RandomSet numbers its names afresh, so a new name could equal an old one. The old names end
+  // in a digit; the letter, as in "x#3a", keeps the two groups apart.
+  for (Param& p : added) p.name += u"a";
+  Fill(r, set, added);
+  // New parameters are published after the ones that the set already has.
+  for (Param& p : added) params.push_back(std::move(p));
+}
+
 template <class T>
 void CheckFields(const SICARParamSet& set, const SWCharString& name, const Fields<T>& f) {
   // With nothing stored that has a type, the reader cannot tell the kind, though the restart flag
@@ -266,8 +285,12 @@
     CheckEdges(edges, sides, maps);
 
     for (Side& side : sides) Change(r, side.params);
-    // The array still holds the first round, so this write must replace old values and remove
-    // errors that were cleared since.
+    // In a loop of its own, so that the changes drawn for a seed do not depend on the growth.
+    // setParamSet gives the set that the name already has; 2 is the depth given to RandomSet.
+    for (Side& side : sides) Grow(r, builder.setParamSet(side.name), side.params, 2);
+    // The array still holds the first round, so this write must replace old values, remove
+    // errors that were cleared since, and put the added parameters into new elements after the
+    // old ones.
     ASSERT_TRUE(builder.toPropertyBag(*edges));
     CheckEdges(edges, sides, maps);
     CheckEdges(BagPtr(new CWireObject(edges->MakeURLA())), sides, maps);
